The column check of the sales read keeps its answers by container label and column name. Two statements that run under the same label therefore share an answer, even when one selects the column and the other does not. A failed probe of a closed result is also kept as "column missing" for later calls. Answers should belong to the statement that gave them. A "missing" should be kept only when the result was certainly open, and otherwise be asked again. The number of kept answers should stay limited. Otherwise optional document fields can be skipped silently or read where they do not exist.

HasColumn builds its key from cont.Label(), a slash and the column name, and looks that key up in m_columnCache. When nothing is found, it calls cont.FieldIsNull(name). If that call throws ESQLContError, the answer is false, otherwise it is true. Either answer goes into the cache, and no later call with the same label and name reaches the container again.

The first weakness is the key. A label names a container's purpose, whereas the columns of a result come from the statement that ran. The present comment says openly that containers with the same label share one entry. That is right only as long as every statement under a label selects the same columns. The document statements of this read come in several kinds, and their optional columns probably depend on settings and on the ERP version, so the assumption is fragile.

The second weakness is how the exception is read. SQLCont.h documents ESQLContError both for a field the result set does not have and for a value read from a closed query. The present catch block treats both as a missing column and stores false. One probe at a bad moment therefore settles the answer for as long as the cache keeps the entry, even if the same statement later delivers the column.

The effect is quiet, which makes it worth fixing. SalesDocumentAssembler asks HasColumn about cIBAN and iPayment3 on the document row. A wrong false probably means that the field is skipped without any message. A wrong true sends the caller on to read a field that is not in the result, and that read throws.

Take the label "Belege" and two statements, where the first lacks cIBAN and the second selects it. Today the first call stores false under "Belege/cIBAN", and the call for the second statement finds that entry and returns false. With the statement in the key, the first answer is stored under the label, the length and hash of the first text, and the name. The second text gives a different key, so FieldIsNull is asked and the answer is true.

For the other fault, suppose the result is closed when cIBAN is probed. FieldIsNull throws, and today false is stored, so the next call returns false although the result is open again. Under the new rule the first call still returns false, because the field cannot be read at that moment, but nothing is stored. The next call probes again and returns true if the column is there.

To tell the two causes apart I use DriverResultOpen, which is true while the driver holds a result of the container read through the ODBC API. If it is true when the exception arrives, a closed result is ruled out as the cause, and the column counts as missing. If it is false, the case stays undecided, because a result kept whole in memory has also let go of the driver. I prefer that caution to interpreting the class name or message of the exception, since the error's declaration promises no fixed wording.

The price is that an absent column in a result kept in memory is probed on every call, and each probe throws and catches an exception. For one or two optional columns per document this is probably small next to the database work. A column that is present does not pay this price, because a successful FieldIsNull is proof enough and is stored at once. Keeping the undecided answers would save the exceptions, but it would bring back the fault this change is meant to remove.

For the statement I take ExecutedSQL, the text as last sent to the server. Putting the whole text into each key would be exact, but it would copy a possibly long statement for every call and keep it in the cache. Its length together with qHash of the text keeps the key short. Two different texts could in theory agree in both values, but that is so unlikely that I accept it. The label stays in the key, so the new entries divide the old ones more finely and never merge two of them.

A container may have no executed text, either because it has run nothing yet or, probably, because its rows came from a reader ahead. Such an answer cannot be tied to a statement, so HasColumn then only probes and leaves the cache alone. If the container holds rows, FieldIsNull still finds the column. If it holds nothing, the result is false, as on a first call today. I still have to check which text ExecutedSQL gives after rows are handed over; an older text would at worst share an answer that the label alone shares today.

With the statement in the key, the cache can grow when texts differ in a literal value, for example a document key. I therefore limit it to 1024 answers and clear it completely when that number is reached. Clearing is harmless, because each answer can be had again with one probe. Evicting single entries would need an order of use, which a QHash does not keep. The cache member keeps its type, so the class declaration stays as it is.

Tests should run two statements under one label, only one of them with the optional column, and expect different answers in both orders. Another case should probe a closed container, open it with a statement that has the column, and expect true. A column that an open result really lacks must still give false on repeated calls. HasColumn is protected, so such tests probably need a small derived reader or a document read that depends on cIBAN.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared state of a sales read: resetting the document being read, the client's country
- * tables, a cached column probe and the containers that batch statements run in. Country tables
- * come from the context when it has them; otherwise Countries builds defaults on first use. Batch
- * containers join the look-up connection when there is one.
+ * tables, a column probe whose answers are kept by statement, and the containers that batch
+ * statements run in. Country tables come from the context when it has them; otherwise Countries
+ * builds defaults on first use. Batch containers join the look-up connection when there is one.
  */
 #include "erp/reader/SalesReadState.h"
 #include "erp/reader/SalesStatements.h"
@@ -10,6 +10,44 @@
 
 #include "taxrules/EUCountrys.h"
 #include "taxrules/TaxLedgerMapping.h"
+
+namespace {
+
+// The most answers of the column probe that are kept. Statements that differ only in a literal
+// value count as different ones, so without a limit the answers could pile up.
+constexpr int kMaxColumnAnswers = 1024;
+
+// What a probe found out about a column.
+enum class TColumnState {
+    Present,
+    Missing,
+    // The field could not be read, and the result may have been closed: this says nothing
+    // about the columns of the statement.
+    Unknown,
+};
+
+TColumnState ProbeColumn(TSQLCont& cont, const QString& name)
+{
+    try {
+        cont.FieldIsNull(name);
+        return TColumnState::Present;
+    } catch (const ESQLContError&) {
+        // The error stands for an unknown column as well as for a closed result. Only while the
+        // driver holds the result is the second ruled out; a result kept in memory stays undecided.
+        return cont.DriverResultOpen() ? TColumnState::Missing : TColumnState::Unknown;
+    }
+}
+
+// The key of an answer: the container's label, the statement and the column name. The length and
+// the hash stand for the statement, whose text may be long.
+QString ColumnKey(const QString& label, const QString& statement, const QString& name)
+{
+    const QLatin1Char separator('/');
+    return label + separator + QString::number(qulonglong(statement.size())) + separator
+        + QString::number(qulonglong(qHash(statement)), 16) + separator + name;
+}
+
+} // namespace
 
 void TSalesDocument::Restart()
 {
@@ -66,20 +104,22 @@
 
 bool TSalesReadState::HasColumn(TSQLCont& cont, const QString& name)
 {
-    // The key joins the container's label and the column name, so containers with the same label
-    // share one entry.
-    const QString key = cont.Label() + QLatin1Char('/') + name;
+    const QString statement = cont.ExecutedSQL();
+    // Without a statement there is nothing an answer could be kept for.
+    if (statement.isEmpty())
+        return ProbeColumn(cont, name) == TColumnState::Present;
+    // Containers with the same label share an entry only when they ran the same statement.
+    const QString key = ColumnKey(cont.Label(), statement, name);
     auto it = m_columnCache.constFind(key);
     if (it != m_columnCache.constEnd())
         return it.value();
-    bool has = true;
-    try {
-        // An unknown column makes FieldIsNull throw ESQLContError, which marks the column as
-        // missing.
-        cont.FieldIsNull(name);
-    } catch (const ESQLContError&) {
-        has = false;
-    }
+    const TColumnState state = ProbeColumn(cont, name);
+    // The field cannot be read now, but the next call asks again.
+    if (state == TColumnState::Unknown)
+        return false;
+    if (m_columnCache.size() >= kMaxColumnAnswers)
+        m_columnCache.clear();
+    const bool has = state == TColumnState::Present;
     m_columnCache.insert(key, has);
     return has;
 }
